CDFCDeskewOnly gives no usable gray image when the source is colour (ScanMode 4, 8 or 16) and OutMode asks for gray. A turned or shifted crop leaves the output buffer untouched. A crop with no turn, no shift and an unchanged size returns three-byte colour, or nothing for four-byte input. Yet the call reports success.

For these sources, gray output should hold one byte per pixel. OutImage.Gray.ColorFilter should choose the channel, and 0 should mean the 3, 6, 1 weighting that CDFCColor2Gray offers. Colour output, gray sources and CDFCColor2Gray results must stay as they are.

CDFCDeskewOnly takes its output layout from OutMode, but the layouts it knows for a colour source are all colour ones. The low seven bits go into outLow, and outStep becomes 3 for mode 4, 4 for modes 8 and 16, and 0 for anything else. Gray is mode 2, kModeGray in the record's header, so a colour source with gray output ends up with an outStep of 0.

In the sampling loop this means the work is done and then thrown away. The three channels are blended into c, and PutColour is called with dst + outIndex * outStep, which is dst itself for every pixel when outStep is 0. PutColour's own comment says that a mode other than the ones it lists writes nothing, so the buffer keeps whatever the caller put there. The function still returns 0, so the caller has no sign that the image is missing.

The branch for no turn, no shift and an unchanged size behaves differently again. It looks at kind alone: kind 3 copies three bytes per pixel, kind 1 copies one, and any other kind copies nothing. A three-byte source with gray output therefore comes back as packed colour. A source handled as kind 4, which the header says is also the path of ScanMode 8 and 16, leaves dst untouched. The same request thus has two different outcomes, and neither of them is a gray image.

Take a pixel of 100, 150, 50 with OutMode 2 and ColorFilter 0. If the blend in the loop yields exactly those three values and the caller has filled dst with 255, the output byte is still 255 afterwards. With the new code the byte becomes (300 + 900 + 50) / 10, which is 125. With ColorFilter 2 it becomes 150, the second channel.

For the unturned branch, take a 2 by 2 three-byte image of that same pixel. At present memcpy moves 12 bytes, and dst begins 100, 150, 50. With the new code four bytes are written and each of them is 125. A four-byte image of the same size gets those four bytes as well, where it gets nothing today.

The gray rule should not be a second invention. CDFCColor2Gray already maps ColorFilter 2 to the second byte, 3 to the third and any other non-zero value to the first, and it has a 3, 6, 1 weighting divided by 10. I move these two rules into FilterChannel and Luminance and let CDFCColor2Gray call them, so the two functions cannot drift apart. Its results do not change: the channel expression is the same, and the weighted value is at most 2550 / 10 = 255, so returning it as uint8_t loses nothing.

One difference between the two functions is deliberate. CDFCColor2Gray receives weights from its caller, while CDFCDeskewOnly has no weight parameters, and I do not want to change a signature that several callers use. The record's header describes ColorFilter 0 as luminance, so 3, 6, 1 is the natural meaning there. GrayOf expresses that: a non-zero filter picks a channel, and 0 gives the weighted value. It is a template because the unturned branch holds source bytes, while the loop holds blended uint32_t values.

Another way would be to let callers turn the image in colour and then run CDFCColor2Gray over the result. That needs a colour buffer of the full output size and a second pass, and CDFCColor2Gray takes its size from InImage, which need not match the turned rectangle. Since the loop already has the three blended channels in hand, reducing them there costs one small calculation per pixel and no extra buffer.

I reduce after blending and not before. Reducing first would mean computing gray for four source pixels per output pixel, and the existing blend over three channels would have to be rearranged. Blending first keeps that code as it is. Each channel is cut to a whole number before the weighting, so the result can differ slightly from a blend of gray values, but a flat area gives the same gray as the unturned branch.

The condition for the new path needs some care. It requires a colour kind, an outLow of kModeGray and a srcStep other than 0. The last part matters because OutMode 0 is filled from ScanMode: a caller that passes kind 3 with a gray ScanMode would otherwise land in gray reduction without asking for it, and with a step of 0 every pixel would read the same bytes. With the check, such a call keeps the plain three-byte copy in the unturned branch. It also means colour has to be computed before that branch, so its definition moves up.

Testing outLow and not outMode lets a gray mode with the JPEG bit count as gray, so 0x82 behaves like 2. PutColour is still handed the unmasked outMode, and I leave that alone because it concerns colour output. For the same reason, kind 4 with a colour output mode still copies nothing in the unturned branch. That may deserve attention of its own, but it is a different request from gray output.

The edges of the image follow the existing split. The unturned branch exists partly to bring over the last row and column, so GrayCopy covers all srcWidth * srcHeight pixels. In the sampling loop, pixels that are skipped today stay skipped, and the caller's fill remains visible there. GrayCopy receives src + first so that a leading pad byte does not shift the channels, and it addresses each pixel by index.

Existing callers in the area search pass kind 1 for their one-byte masks and the page's own kind for the final crop. A kind 1 call on a three-byte or gray scan is not a colour kind, so it does not reach the new path. For four-byte scans, it still has to be checked that the mask calls run with a ScanMode that does not force colour, though that question exists already. The final crop writes one byte per pixel for gray, which is probably well within a buffer sized for colour, but code after it must read the result as gray.

A test should pin the 125 for filter 0 and the single channels for filters 1, 2 and 3, both unturned and with a shift of 1. It should run ScanMode 4, 8 and 16 on the same picture and expect equal gray bytes, which also catches a wrong leading byte in mode 16. A guard byte after the last gray pixel would show that no more than one byte per pixel is written. Lastly, a colour OutMode and an OutMode of 0 should give the same colour bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Cuts a turned rectangle out of an image and reduces colour pixels to gray. CDFCDeskewOnly maps
  * each output pixel back into the source and blends the four pixels around that point, with
- * PutColour placing the bytes for colour output. CDFCColor2Gray makes one pass over packed pixels
- * and takes its size from InImage. Both write into buffers the caller supplies and also change the
- * OutImage part of the record: the first may fill in OutMode, the second sets the image size.
+ * PutColour placing the bytes for colour output. A colour source with a gray output mode gives one
+ * byte a pixel, reduced by GrayOf. CDFCColor2Gray makes one pass over packed pixels and takes its
+ * size from InImage; both share the channel rule of ColorFilter and the 3, 6, 1 weighting. Both
+ * write into buffers the caller supplies and also change the OutImage part of the record: the first
+ * may fill in OutMode, the second sets the image size.
  */
 #include "imagelib/camera/camera_rotate.h"
 
@@ -19,13 +21,42 @@
 inline void PutColour(uint8_t* out, uint16_t outMode, const uint32_t c[3])
 {
     // Modes 8 and 16 use four bytes a pixel, with the zero byte last in 8 and first in 16. Another
-    // mode writes nothing.
+    // mode writes nothing. Gray output from a colour source is not placed here but by GrayOf.
     switch (outMode) {
     case 4: out[0] = uint8_t(c[0]), out[1] = uint8_t(c[1]), out[2] = uint8_t(c[2]); break;
     case 8: out[0] = uint8_t(c[0]), out[1] = uint8_t(c[1]), out[2] = uint8_t(c[2]), out[3] = 0; break;
     case 16: out[0] = 0, out[1] = uint8_t(c[0]), out[2] = uint8_t(c[1]), out[3] = uint8_t(c[2]); break;
     default: break;
     }
+}
+
+// The byte of a pixel that a non-zero ColorFilter names: 2 is the second byte and 3 the third;
+// another non-zero value falls to the first.
+inline int FilterChannel(uint8_t filter)
+{
+    return filter == 2 ? 1 : filter == 3 ? 2 : 0;
+}
+
+// Gray by the weights 3, 6, 1. The channels are at most 255, so the result fits a byte.
+inline uint8_t Luminance(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    return uint8_t((3 * c0 + 6 * c1 + c2) / 10);
+}
+
+// Gray of one colour pixel: the channel a non-zero filter names, else the luminance. T is uint8_t
+// for source bytes and uint32_t for interpolated channels.
+template <typename T>
+inline uint8_t GrayOf(const T* c, uint8_t filter)
+{
+    return filter != 0 ? uint8_t(c[FilterChannel(filter)]) : Luminance(c[0], c[1], c[2]);
+}
+
+// Reduces count packed colour pixels of step bytes each to one gray byte a pixel. src points at
+// the first channel, past any leading zero byte.
+void GrayCopy(uint8_t* dst, const uint8_t* src, uint64_t count, int step, uint8_t filter)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        dst[i] = GrayOf(src + i * step, filter);
 }
 
 }  // namespace
@@ -46,14 +77,22 @@
     if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = pNi->InImage.ScanMode;
     const uint16_t outMode = pNi->OutImage.OutMode;
     const int outLow = outMode & 0x7F;
-    const int outStep = outLow == 4 ? 3 : (outLow == 8 || outLow == 16) ? 4 : 0;
+    const bool colour = kind == 3 || kind == 4;
+    // srcStep is 0 when ScanMode names no colour layout. OutMode may then be gray just because it
+    // was taken from ScanMode, so that is no request to reduce colour.
+    const bool toGray = colour && srcStep != 0 && outLow == kModeGray;
+    const uint8_t filter = pNi->OutImage.Gray.ColorFilter;
+    const int outStep = toGray ? 1 : outLow == 4 ? 3 : (outLow == 8 || outLow == 16) ? 4 : 0;
     const int64_t outW = int64_t(right) - left;
 
     // With no turn, no shift and an unchanged size, a plain copy also brings over the last row and
     // column, which the sampling loop leaves out.
     if (shiftX == 0 && angle == 0.0 && shiftY == 0 && uint64_t(outW) == srcWidth &&
         uint64_t(int64_t(bottom) - top) == srcHeight) {
-        if (kind == 3 || kind == 1)
+        // Gray from colour goes pixel by pixel, and covers the last row and column as well.
+        if (toGray)
+            GrayCopy(dst, src + first, srcWidth * srcHeight, srcStep, filter);
+        else if (kind == 3 || kind == 1)
             std::memcpy(dst, src, srcWidth * srcHeight * (kind == 3 ? 3 : 1));
         MDBG(kLogPlain, "", "", "[%s:%d] %s out(Success): \n", VELTRO_HERE);
         return 0;
@@ -61,7 +100,6 @@
     // 2048 stands for 1.0 and the fraction is cut: at 10 degrees the cosine becomes 2016 and the
     // sine 355.
     const int32_t kc = int32_t(2048 * cs), ks = int32_t(2048 * sn);
-    const bool colour = kind == 3 || kind == 4;
     const int64_t lastX = int64_t(srcWidth) - 2, lastY = int64_t(srcHeight) - 2;
     for (int32_t y = top; y < bottom; ++y) {
         const int32_t yy = y + shiftY;
@@ -93,7 +131,11 @@
             uint32_t c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = (w00 * s[k] + w10 * s[srcStep + k] + w01 * s[down + k] + w11 * s[down + srcStep + k]) >> 22;
-            PutColour(dst + outIndex * outStep, outMode, c);
+            uint8_t* out = dst + outIndex * outStep;
+            // The channels are blended first and reduced after, so a flat area gets the same gray
+            // as in the unturned copy.
+            if (toGray) *out = GrayOf(c, filter);
+            else PutColour(out, outMode, c);
         }
     }
     MDBG(kLogPlain, "", "", "[%s:%d] %s out(Success): \n", VELTRO_HERE);
@@ -122,8 +164,7 @@
     const bool weighted = filter == 0 && !(w0 == 1 && w1 == 0 && w2 == 0) && !(w0 == 0 && w1 == 1 && w2 == 0) &&
                           !(w0 == 0 && w1 == 0 && w2 == 1) && !(w0 == 3 && w1 == 6 && w2 == 1);
     if (weighted && w0 + w1 + w2 == 0) return SS_BITSUNSUPPORTED;  // no defined gray
-    // Filter 2 is the second byte and 3 the third; another non-zero value falls to the first.
-    const int channel = filter == 2 ? 1 : filter == 3 ? 2 : 0;
+    const int channel = FilterChannel(filter);
     const uint64_t count = uint64_t(pixels) * lines;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = src + 3 * i;
@@ -134,7 +175,7 @@
         else if (w0 == 1 && w1 == 0 && w2 == 0) g = p[0];
         else if (w0 == 0 && w1 == 1 && w2 == 0) g = p[0] == 255 ? 255 : p[0] + 1;
         else if (w0 == 0 && w1 == 0 && w2 == 1) g = p[0] >= 254 ? 255 : p[0] + 2;
-        else if (w0 == 3 && w1 == 6 && w2 == 1) g = (3 * p[0] + 6 * p[1] + p[2]) / 10;
+        else if (w0 == 3 && w1 == 6 && w2 == 1) g = Luminance(p[0], p[1], p[2]);
         else g = (w0 * p[0] + w1 * p[1] + w2 * p[2]) / (w0 + w1 + w2);
         dst[i] = uint8_t(g);
     }
